Overwriting text in a value allocates every time, even when the old and new text have the same kind and the new one would fit where the old one sits. Reading text out into a std::string also builds a temporary string first. For values whose text changes often, this is wasted work. Assigning plain text over a string, a date over a date or a class over a class should reuse default-heap storage that fits closely, without letting short text hold on to a large block. Reading into a std::string should reuse the caller's buffer. Resulting text and failure guarantees stay the same.

The branch for a matching kind in assign_in_place keeps the held object where it is, but that only covers the object itself. For a date_t or class_t, the statement object<T>() = x ends in a string_t assignment, and the vector underneath takes its argument by value. The new text is therefore copied into a block of its own, swapped in, and the old block is freed. The handle stays in place while the characters never do.

The overload for plain text does the same thing openly. When the value already holds a string_t, it runs object<string_t>() = string_t(text), so each non-empty assignment costs one allocation and one release. In the other direction, cast into a std::string goes through str(), which builds a temporary std::string and moves it into out, so whatever buffer out already has is not used for the copy.

Take a value that holds "paused" in a block of seven bytes, six characters and the terminator. Assigning "stop" today builds a five-byte block and frees the seven-byte one. Assigning "paused" again repeats that in reverse. With the new code, "stop" needs five bytes and the block has seven, so the characters go into the existing block, and the later "paused" needs exactly seven and fits too. Assigning "resuming" needs nine bytes, so it still gets a fresh block.

Plain reuse has a cost of its own: a value that once held a long text would keep that memory while it holds short ones. Today each new text gets a block of its own, so this does not arise. I therefore limit the unused room to 64 bytes through spare_text_limit. If a block has 4097 bytes and the new text is "stop", 4092 bytes would be spare, so the code takes the old route and the large block is freed. At the boundary, a block of 69 bytes is kept for "stop", because exactly 64 bytes are spare, and one of 70 bytes is not.

The number 64 is a judgement and not a measurement. It is meant to cover short labels and state names that vary in length, while keeping the waste per value small. A ratio such as twice the needed size would be an alternative, but for very short text it would refuse blocks that are cheap to keep, and for long text it would allow a lot of waste. A fixed limit is also easier to state in a test.

Blocks remember the allocator record they came from, and that limits the feature. A string_t built from plain text should come from the default record, while a copied date_t or class_t follows the record of its source. If I wrote into a block from another record, the value could end up on a different record than it does today, and code that counts or restricts allocations through its own routines would see different calls. So fits_block requires the target to use the default record, and write_over requires the same of the incoming text. In all other cases the ordinary assignment runs.

Empty text also keeps the existing route. An empty string_t normally holds no block, and writing a lone terminator into the old block would make that visible through has_block. Since fits_block refuses a length of zero, assigning "" still releases the old storage. A null pointer is counted as length zero before std::strlen could touch it, so it reaches string_t's constructor exactly as it does now, whatever that constructor makes of it.

The overlap case needs the most care. A caller may pass a pointer into the value's own text, and today that works because string_t(text) finishes its copy before the old string goes. Suppose the value holds "hello world" and the argument points at "world" inside it. The in-place write uses std::memmove, which permits overlap, and shortens the string only afterwards, so the result is "world". A range inside the old text can never be longer than that text, so the step that lengthens the string first only runs when the source lies elsewhere.

Failure behaviour holds up on both routes. fits_block has already established that the characters and the terminator fit, so the resize in overwrite_block does not allocate and the helper can be noexcept. When it refuses, the replacement string is complete before the held one changes, as today. For reading, std::string's own assign leaves its target unchanged if growing it throws, so out keeps its old content in that case too.

I considered working inside the operation tables, since they also have an assign entry, but they belong to the header, and this need concerns the typed assign overloads. Small helpers local to this source file are enough. assign_in_place calls write_over, whose general form is the plain assignment, so double, bool and name_t behave as before. The date_t and class_t overloads pass their text member to the string_t version. The string_t overload of assign itself needs nothing, because it takes ownership of a string that already exists.

cast now passes the characters and their length to out.assign. Passing the length matters, because a string_t may contain zero bytes and str() keeps them. The kind check still comes first, so a mismatch returns false and leaves out alone. The harness and the locale lookup both read values through this form, and they get the same text and the same result as before.

Two side effects can be observed. The held string's capacity may now exceed what its text needs, by at most 64 bytes when a block is reused. A pointer previously taken from c_str may now show the new text after an assignment, where today it points at freed memory. Nobody can validly rely on the old pointer, so I see no compatibility problem. The comments that describe how a same-kind change works do need to mention the reuse.

Tests should pin down that the c_str address survives going from "paused" to "stop" and back, and that a long text followed by a short one leaves a small capacity. They should also cover the overlapping suffix, an empty assignment that leaves no block, and date and class values assigned from both shorter and longer text. One more case should use a text with an embedded zero byte, both when assigned through a date and when read back through cast.

@@ -3,9 +3,14 @@
  * on it through that type's table of operations. Constructors place the first object. Later
  * changes either write to an object of the same type or replace it, by destroying the old object
  * and moving the new one into the storage. Work that can fail is finished in a separate object
- * first, so a failed change leaves the old value in place.
+ * first, so a failed change leaves the old value in place. Text written over text of the same
+ * kind may go straight into the old block instead, but only where it fits without allocating, so
+ * that this way cannot fail.
  */
 #include "canvas_values/AnyRegularT.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tolvo {
 inline namespace version_1 {
@@ -13,6 +18,47 @@
 namespace {
 template <typename T>
 using ops = detail::value_ops_t<T>;
+
+// The most bytes that a reused block may have beyond what its new text needs. Without a limit, a
+// value that once held a long text would keep all of that memory while it holds short ones.
+constexpr std::size_t spare_text_limit = 64;
+
+// Tells whether n characters and their terminator should go into the block that target has now.
+// Empty text is refused, since an empty string normally holds no block. Blocks from a record other
+// than the default are left alone, so that their routines see the same calls as for any assignment.
+bool fits_block(const string_t& target, std::size_t n) noexcept {
+    if (n == 0 || !target.get_allocator().is_default()) return false;
+    const std::size_t needed = n + 1;
+    const std::size_t room = target.capacity();
+    return room >= needed && room - needed <= spare_text_limit;
+}
+
+// Replaces target's text without allocating. fits_block must have accepted n before.
+void overwrite_block(string_t& target, const char* first, std::size_t n) noexcept {
+    // first may point into target's own text. Such a range is never longer than that text, so the
+    // string is only lengthened here when first lies elsewhere, and it is shortened after the copy.
+    if (n > target.size()) target.resize(n);
+    std::memmove(target.begin(), first, n);
+    target.resize(n);
+}
+
+// Gives target the value of x, where both are of one kind. Most kinds use their own assignment.
+template <typename T>
+void write_over(T& target, const T& x) {
+    target = x;
+}
+
+// The plain assignment builds a new block even if the old one has room, so that is tried first.
+void write_over(string_t& target, const string_t& x) {
+    if (x.get_allocator().is_default() && fits_block(target, x.size()))
+        overwrite_block(target, x.c_str(), x.size());
+    else
+        target = x;
+}
+
+// Dates and classes consist of their text alone.
+void write_over(date_t& target, const date_t& x) { write_over(target.text, x.text); }
+void write_over(class_t& target, const class_t& x) { write_over(target.text, x.text); }
 }
 
 any_regular_t::any_regular_t() noexcept { construct_local(empty_t()); }
@@ -42,10 +88,11 @@
 
 template <typename T>
 any_regular_t& any_regular_t::assign_in_place(const T& x) {
-    // With the same type, T's own assignment runs and the held object stays where it is. Otherwise
-    // the new value is built first and swapped in, and the old one dies with fresh.
+    // With the same type, write_over changes the held object, which stays where it is, and the text
+    // of a date or class reuses its block where that fits closely. Otherwise the new value is built
+    // first and swapped in, and the old one dies with fresh.
     if (is_type<T>()) {
-        object<T>() = x;
+        write_over(object<T>(), x);
         return *this;
     }
     any_regular_t fresh(x);
@@ -68,7 +115,14 @@
 
 any_regular_t& any_regular_t::assign(const char* text) {
     if (is_type<string_t>()) {
-        object<string_t>() = string_t(text);
+        string_t& held = object<string_t>();
+        // A null pointer counts as length 0, which fits_block refuses, so string_t's constructor
+        // deals with it as it does with empty text.
+        const std::size_t length = text ? std::strlen(text) : 0;
+        if (fits_block(held, length))
+            overwrite_block(held, text, length);
+        else
+            held = string_t(text);
         return *this;
     }
     any_regular_t fresh(text);
@@ -104,7 +158,10 @@
 
 bool any_regular_t::cast(std::string& out) const {
     if (!is_type<string_t>()) return false;
-    out = cast<string_t>().str();
+    // Copying directly lets out use the buffer it already has. The length is passed along because
+    // the text may contain zeros. If out has to grow and that fails, it keeps its old content.
+    const string_t& text = cast<string_t>();
+    out.assign(text.c_str(), text.size());
     return true;
 }
 
